The check that runs over the rows of kFires draws each straight shot set just once and looks only at record 0. A strip that wraps at the wrong cell, or a later record that is drawn wrongly, would pass there. For every set, the test should follow all of its records through a full strip cycle and back to the starting cell, and confirm that still pictures keep their frame throughout.

The picture section of the per-set test puts record 0 at frame 3, calls `s.draw(0)` once, compares `draws[0]` with the expected cell and checks that a strip's frame has become 4 while a still picture's is still 3. That proves the right picture, the truncated position and a single step. It does not show where the strip ends, and it says nothing about records 1 and up, because `ASSERT_FALSE(draws.empty())` is satisfied by any number of draws. The row type already states that a strip has 16 cells, so the expectation exists, but this section never exercises it.

Suppose a strip set were configured to wrap after 10 cells. Today frame 3 is drawn with left edge 48 and steps to 4, so the check passes. With the longer run, record 0 shows frame 9 on the draw with n equal to 6, and the test then expects frame 10, whereas the wrong set would hold 0, so it fails. For a correct strip, record 0 reaches frame 15 at n equal to 12, with left edge 240 and right edge 256, shows cell 0 on the next draw, and is back at frame 3 when n is 16. That is why I use 17 draws: 16 go round the strip and the last one shows the starting cell again.

I start record i at frame 3 + i and at x 300.5 + 50 * i. Separate frames make sure each record advances its own counter, and separate positions make a mixed-up record visible. Record 0 keeps its present start values, so the first pass still makes the old comparison and the old 3 to 4 check. The draw count becomes exactly `s.records`, which is stricter than a non-empty list and also makes indexing `draws[i]` safe. I rely on the records being drawn in table order. The present check already needs record 0 to come first, and ascending order for the rest is the natural reading of a table walk.

The expected cell and the expected frame both depend on whether the row is a strip, so I put those two rules on `FireCase` as small const member functions. The struct remains an aggregate, and the rows can keep their brace initialisation. The alternative is a cell count column in `kFires`, but that would touch every row to repeat what the `strip` flag already says. A separate test would have to repeat the row loop and the set lookup for no gain.

The bomb check that follows needs record 0 to be active and inside the field. It still is, because drawing changes only the frame and record 0 stays at (300.5, 100.5). The other records are active at the same height, which lies above the ship at y 210 in the fixture, so they cannot disturb the later ship box check. For still pictures the modulo never applies: each frame must stay at 3 + i over all 17 draws, and the cell's left edge must stay 0.

@@ -37,6 +37,16 @@
   // Offset below PlayerY where the ship's hit box starts. It is 20 only for the Shot5 sets of
   // Zak21 and Zak22, and 24 everywhere else.
   float boxTop;
+
+  // The frame a record holds after the given number of draws: a strip wraps after its 16 cells, a
+  // still picture keeps its frame.
+  int FrameAfter(int frame, int drawCount) const { return strip ? (frame + drawCount) % 16 : frame; }
+  // The draw of a bullet at pixel (x, y). A strip shows cell frame, so frame 3 starts at
+  // 16 * 3 = 48. A still picture always shows its single cell at 0.
+  DrawCall CellAt(int x, int y, int frame) const {
+    const int left = strip ? 16 * frame : 0;
+    return {DrawKind::Keyed, x, y, SpriteHandles.*picture, left, 0, left + 16, 16};
+  }
 };
 // One row per straight shot set. The first test requires the row count to equal
 // StraightShotSetCount.
@@ -154,17 +164,20 @@
     EXPECT_EQ(s.table[0].x, 300.0f + 2.0f * c.drift);
 
     // The picture: a strip draws cell frame and steps it, a still picture its only cell.
-    draws.clear();
     // Fractional positions check that the draw truncates 300.5 and 100.5 to 300 and 100.
-    s.table[0] = {.frame = 3, .x = 300.5f, .y = 100.5f, .active = 1};
-    s.draw(0);
-    ASSERT_FALSE(draws.empty());
-    // A strip draws cell frame, so frame 3 starts at 16 * 3 = 48. A still picture always shows its
-    // single cell at 0.
-    const int left = c.strip ? 48 : 0;
-    EXPECT_EQ(draws[0], (DrawCall{DrawKind::Keyed, 300, 100, SpriteHandles.*c.picture, left, 0, left + 16, 16}));
-    // A strip steps frame 3 to 4 on a draw. A still picture keeps its frame.
-    EXPECT_EQ(s.table[0].frame, c.strip ? 4 : 3);
+    for (int i = 0; i < s.records; ++i)
+      s.table[i] = {.frame = 3 + i, .x = 300.5f + 50 * i, .y = 100.5f, .active = 1};
+    // 17 draws take each record of a strip through all 16 cells and back to the one it started on.
+    for (int n = 0; n <= 16; ++n) {
+      SCOPED_TRACE("after " + std::to_string(n) + " draws");
+      draws.clear();
+      s.draw(0);
+      ASSERT_EQ(draws.size(), static_cast<size_t>(s.records));
+      for (int i = 0; i < s.records; ++i) {
+        EXPECT_EQ(draws[i], c.CellAt(300 + 50 * i, 100, c.FrameAfter(3 + i, n))) << "record " << i;
+        EXPECT_EQ(s.table[i].frame, c.FrameAfter(3 + i, n + 1)) << "record " << i;
+      }
+    }
 
     // The bomb.
     GameState.BombActive = 1;
